Some request encoding tests accept output that the encoder must never produce. With a broken embed field name, a misordered or overlong allowed_mentions list, an empty deny set not written as "0", or a multipart body cut by a different boundary than its header announces, the tests still pass. So do a clash of the boundary with the JSON part, a carriage return or lost status line in a shortened error text, and wrong allowed_mentions in a message edit. Please make the tests catch these faults, keep what they check today, and leave the encoder unchanged.

The weakness here is in the tests, not in the encoder. Several of them set up an interesting input and then look at only part of the result, so a wrong body can satisfy every check. The comments beside them often promise more than the assertions prove. I want each of these checks to prove what its input was built to show, and I expect the encoder to pass them as it stands, because its documented interface already promises each of these results.

The multipart boundary test is the clearest case. It puts "before --XyZ after" into the file, asks for the boundary "XyZ", and reads the boundary that was really chosen out of content_type. It then checks that this differs from "XyZ" and does not occur in the file's data. It never checks that the body uses that boundary. Suppose the encoder announces "Q7" in content_type but still separates the parts with "--XyZ". "Q7" differs from "XyZ", it is absent from the data, and the octet-stream line is present, so the present test passes although no receiver could split that body. With the new checks, the body has to start with "--Q7" and a line break. The search for that at position 0 fails, and so does the test.

The same test is named for the parts in the plural but tries only one of them. The message content is empty, so the JSON part never contains "XyZ". An encoder that searched the file's data and forgot the payload would go unnoticed. The interface promises a boundary that occurs in neither part, so I turn the input into a small table with the clash in the file, in the content, and in both. For content "before --XyZ after" and data "x", such an encoder would keep "XyZ", and the EXPECT_NE on the boundary would fail.

For the body itself I check three positions: the opening delimiter at the start, a delimiter in between that follows a line break, and the closing delimiter with its two extra dashes at the end. Comparing the whole body with an assembled string is the alternative, but this test is about which boundary is used, and three targeted checks say more clearly what went wrong. The size is asserted before the ending is cut out, since otherwise the unsigned subtraction could wrap round on a short body. The params stay declared outside the loop, because the comparison of two random boundaries after it still needs them.

The allowed_mentions limit has a similar gap. The test sends user ids 1 to 150, requires 100 entries and reads index 99. Its comment says this shows that the first hundred ids are kept in their order, but it shows only the length and the last entry. A list that begins "2", "1" and then continues correctly up to "100" passes today. Compared with the full expected array from "1" to "100", it fails at the first element.

That test also leaves roles without any limit check, although the outgoing types promise at most 100 of each kind. I fill the roles with the same 150 numbers and run one loop over both keys. Filling both lists in one message also covers a limit that is wrongly shared between them: if 100 users used up the allowance, the roles list would be empty or absent, and the size assertion would fail for "roles". I keep the size assertion and the check of index 99, so nothing that is tested now is lost, and each failure text names the list at fault.

For channel overwrites, an empty permission string must be written as "0". The present input has an empty allow for id 111, but both deny values are given explicitly, as "1024" and "0". An encoder that repaired only allow would send "deny": "" for an empty deny set, and the test would not notice. I reuse the same params with two further overwrites. Id 222 has allow "1024" and an empty deny, and id 333 has both empty. The expected deny is "0" in both, and the expected allow for 333 is "0" as well. I compare only the permission_overwrites array there, because the other keys are already covered by the comparison just before it.

In the loop over invalid UTF-8, the embed field receives the broken text as both its name and its value, but only the value is compared with the content. If the name were sent as an empty string, the body would still parse and every check would pass. For the input "a", the stray byte 0xFF and "b", the content must hold the replacement character between the two letters, and the name must now equal that text too. I compare it with the content, as the title and value checks do, so the number of replacement characters stays open.

The shortened error text is supposed to be a single line. The input has "\r\n" in it, yet only '\n' is searched for, so a message that keeps the carriage return passes. I add the matching search for '\r'. The other checks there look at the length and the final "...", so a message that dropped the status line and kept only a cut body would also pass. I require it to begin with "HTTP 503 Service Unavailable, <html>". I do not pin how many blanks replace the line break, because that is a detail the test has no need to fix.

The message edit test only asks whether allowed_mentions exists. An edit that sent "parse": ["users"] would pass, although every outgoing message body is meant to keep that list empty. I compare the value with an empty parse list, and then name user 7 and expect exactly that user beside it. The second check matters because an encoder that always wrote the default object would satisfy the first one alone.

One detail there needs care. The parsed value j is const, and reading a missing key through operator[] on a const value is not allowed by the JSON library. It can abort the program instead of failing one test. The existence check therefore becomes an ASSERT_TRUE, which stops the test before the lookup. In the other places the parsed values are not const, so a missing key reads as null and simply fails the comparison.

These places share one purpose, and none of them needs a new helper or include. std::to_string comes with the string header, which the tests already rely on for std::string. What should be confirmed when the tests run is that the encoder really applies the role limit and the deny default as its interface says. I expect so, since users and allow already behave that way in the existing expectations.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(got.size() >= c.suffix.size() && got.compare(got.size() - c.suffix.size(), c.suffix.size(), c.suffix) == 0)
         << testing::PrintToString(got);
     EXPECT_EQ(j["embeds"][0]["title"], j["content"]);
+    // A field has two texts, and both were given the broken one.
+    EXPECT_EQ(j["embeds"][0]["fields"][0]["name"], j["content"]);
     EXPECT_EQ(j["embeds"][0]["fields"][0]["value"], j["content"]);
   }
 }
@@ -156,11 +158,21 @@
   CreateMessageParams big;
   big.content = "x";
   big.allowed_mentions.users = many;
-  Json users = Parsed(rest::MessageJson(big))["allowed_mentions"]["users"];
-  // Stops the test if the size is wrong, since the next check reads index 99. That entry being
-  // "100" shows that the first hundred ids are kept in their order and the last fifty dropped.
-  ASSERT_EQ(users.size(), 100u);
-  EXPECT_EQ(users[99], "100");
+  // The same numbers as role ids: the limit holds for each list by itself, so a long list of users
+  // must not use up what the roles may take.
+  for (const UserId& id : many) big.allowed_mentions.roles.push_back(RoleId(id.value()));
+  Json want = Json::array();
+  for (int i = 1; i <= 100; ++i) want.push_back(std::to_string(i));
+  Json sent = Parsed(rest::MessageJson(big))["allowed_mentions"];
+  for (const char* list : {"users", "roles"}) {
+    Json ids = sent[list];
+    // Stops the test if the size is wrong, since the next check reads index 99. The comparison with
+    // the whole of `want` shows that the first hundred ids are kept in their order and the last
+    // fifty dropped.
+    ASSERT_EQ(ids.size(), 100u) << list;
+    EXPECT_EQ(ids[99], "100") << list;
+    EXPECT_EQ(ids, want) << list;
+  }
 }
 
 TEST(ChannelJson, OverwritesAsDecimalStrings) {
@@ -175,6 +187,11 @@
   EXPECT_EQ(Parsed(rest::ChannelJson(p)), Json::parse(R"({"name": "destek-ayse", "type": 0, "parent_id": "444",
     "permission_overwrites": [{"id": "111", "type": 0, "allow": "0", "deny": "1024"},
                               {"id": "777", "type": 1, "allow": "117760", "deny": "0"}]})"));
+  // An empty deny set is written as "0" too, whether or not the allow set is empty as well.
+  p.permission_overwrites = {{AnyId(222), 1, "1024", ""}, {AnyId(333), 0, "", ""}};
+  EXPECT_EQ(Parsed(rest::ChannelJson(p))["permission_overwrites"],
+            Json::parse(R"([{"id": "222", "type": 1, "allow": "1024", "deny": "0"},
+                            {"id": "333", "type": 0, "allow": "0", "deny": "0"}])"));
   // Without a parent or overwrites those keys are left out. The type is always expected, even as 0
   // in the case above, where zero is a real channel type.
   CreateChannelParams bare;
@@ -251,16 +268,38 @@
 
 TEST(Multipart, BoundaryNeverOccursInTheParts) {
   CreateMessageParams p;
-  // The data holds the very boundary the call below asks for, so the encoder has to choose another
-  // one. The empty content type also tests the fallback to application/octet-stream.
-  p.file = Attachment{"a.txt", "", "before --XyZ after"};
-  rest::Multipart m = rest::MessageMultipart(p, "XyZ");
+  struct Case {
+    const char* content;
+    const char* data;
+  };
+  // The file, the JSON part or both hold the very boundary the call below asks for, so the encoder
+  // has to choose another one. The empty content type also tests the fallback to
+  // application/octet-stream.
+  const std::vector<Case> cases = {
+      {"", "before --XyZ after"},
+      {"before --XyZ after", "x"},
+      {"--XyZ", "--XyZ"},
+  };
   const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(m.content_type.rfind(prefix, 0), 0u);
-  std::string boundary = m.content_type.substr(prefix.size());
-  EXPECT_NE(boundary, "XyZ");
-  EXPECT_EQ(p.file->data.find(boundary), std::string::npos);
-  EXPECT_NE(m.body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  for (const auto& c : cases) {
+    p.content = c.content;
+    p.file = Attachment{"a.txt", "", c.data};
+    rest::Multipart m = rest::MessageMultipart(p, "XyZ");
+    ASSERT_EQ(m.content_type.rfind(prefix, 0), 0u) << m.content_type;
+    const std::string boundary = m.content_type.substr(prefix.size());
+    EXPECT_NE(boundary, "XyZ") << m.body;
+    EXPECT_EQ(p.file->data.find(boundary), std::string::npos) << boundary;
+    EXPECT_EQ(rest::MessageJson(p).find(boundary), std::string::npos) << boundary;
+    // The body must be cut by the boundary that the content type announces: before the first part,
+    // between the two, and with two more dashes at the end.
+    const std::string line = "--" + boundary;
+    const std::string last = "\r\n" + line + "--\r\n";
+    EXPECT_EQ(m.body.rfind(line + "\r\n", 0), 0u) << m.body;
+    EXPECT_NE(m.body.find("\r\n" + line + "\r\n"), std::string::npos) << m.body;
+    ASSERT_GE(m.body.size(), last.size());
+    EXPECT_EQ(m.body.substr(m.body.size() - last.size()), last);
+    EXPECT_NE(m.body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  }
   // Two random boundaries differ.
   EXPECT_NE(rest::MessageMultipart(p).content_type, rest::MessageMultipart(p).content_type);
 }
@@ -389,6 +428,9 @@
   // to a length fit for a log, with "..." marking the cut.
   auto html = rest::AnswerError(503, "Service Unavailable", "<html>\r\n<body>" + std::string(5000, 'x'));
   EXPECT_EQ(html.message().find('\n'), std::string::npos);
+  EXPECT_EQ(html.message().find('\r'), std::string::npos);
+  // Only the end is cut off: the status line and the start of the body stay.
+  EXPECT_EQ(html.message().rfind("HTTP 503 Service Unavailable, <html>", 0), 0u) << html.message();
   EXPECT_LT(html.message().size(), 1100u);
   EXPECT_EQ(html.message().substr(html.message().size() - 3), "...");
 }
@@ -413,7 +455,13 @@
   // MessageJson lists a file under "attachments"; the edit body must not, because no file part
   // goes with it.
   EXPECT_FALSE(j.contains("attachments"));
-  EXPECT_TRUE(j.contains("allowed_mentions"));
+  // Stops the test if the key is missing, since a const value must not be indexed with such a key.
+  ASSERT_TRUE(j.contains("allowed_mentions"));
+  EXPECT_EQ(j["allowed_mentions"], Json::parse(R"({"parse": []})"));
+  // An edit names whom to ping in the same way as a new message.
+  edit.allowed_mentions.users = {UserId(7)};
+  EXPECT_EQ(Json::parse(rest::EditMessageJson(edit))["allowed_mentions"],
+            Json::parse(R"({"parse": [], "users": ["7"]})"));
 }
 
 TEST(ModerationBodies, AuditLogReasonIsEncodedAndCutTo512Characters) {
